The combo-toggle tests leave two timing rules of the hidden log toggle unchecked. The 3 s window is meant to run from the last tap, but no case puts the combination past the end of the first tap's window and still inside a later tap's. Replacing the clock is also meant to cancel a running timer, and no test does that while one is pending. Please cover both rules, on the start page and the tab page for the extended window, and let table rows optionally state how many timers remain, so that a leftover timer is noticed.

The table checks two results per case: how often the toggle action ran and how often focus was asked for. Both are read once all steps are done, and nothing there looks at the clock. That is enough for the question of whether a combination toggles. It says nothing about which timers the toggle leaves behind, and a leftover timer is exactly what could empty the tap count at the wrong moment later.

The more important gap is in the choice of times. The header for `HiddenLogToggle` says the keys must come within 3 s of the last tap. The rows for the window's edge, `combo(2979)` and `combo(2980)`, measure it from a single tap at 0. `SlowTapsStillToggle` has three taps, but its combination runs from 2000 to 2020, which is also inside the first tap's window. If a later tap failed to restart the timer, that row would still give one toggle.

A tap at 0, a tap at 2500 and a combination from 5000 to 5020 separate the two behaviours. With the restart, the window ends at 5500 and the toggle runs once. Without it, the first timer fires at 3000, empties the count, and the combination does nothing. I want this row for both variants, because the tab page treats the count differently after a toggle and its first window deserves the same check.

The extended window must also end. With the same two taps and `combo(5480)`, the 0 key goes down at 5500, which is when the second tap's timer is due. The step loop advances the clock before each action, so the timeout comes first and no toggle is expected. This mirrors the existing `combo(2980)` row, moved by the 2500 ms of the second tap. Together with the row at 5000, it stops the table from accepting a window that simply never closes.

For the timers I prefer an optional expectation on `ToggleCase` to a required one. A required count would force a value into every row, including those that end right after a toggle, where the number of timers is a detail the table has no reason to fix. A defaulted `std::optional<size_t>` at the end of the struct leaves the existing initialisers valid. A row that gives no value behaves as it does today.

When a row does give a count, I compare it with the fake clock's `pending()` and also check that `timerRunning()` agrees. The toggle's own flag is not enough, since it only says that the toggle remembers an id. If a tap started a second timer without cancelling the first, the flag would still be true while the clock held two timers. Three taps at 0, 100 and 200 should therefore leave exactly one timer, and the row at the extended window's end should leave none.

The table reads its results only at the end, so I also want a direct test that watches the replacement happen. It taps, moves to one millisecond before the window's end, and taps again, expecting one pending timer after each tap. At `start + 3000` the count must still be 1, because the second tap came 2999 ms after the first and so began a new count instead of adding to it. At `start + 5999` the second timer is due, and both the count and the pending timers should be 0.

The clock change is a rule of its own. The header says `setClock` cancels a running timer first, and the start-page tests replace the clock on a live toggle, so the rule matters to the tests themselves. A timer left on the old clock would keep a callback into the toggle that the toggle could no longer cancel through its new clock. The table builds one clock per case and has no step for replacing it, so a separate test with two `FakeClock` objects is simpler than stretching `Act` for one use.

That test taps on the first clock, switches to the second, and expects the first clock to hold nothing and `timerRunning()` to be false. Another tap must then put one timer on the second clock and leave the first empty. I deliberately do not assert the tap count after the switch, because the header promises only the cancellation. The test makes at most two taps, so it never reaches the three that ask for focus, and it needs no focus callback.

All of this stays on fake time, so the new cases add no real waiting and do not depend on the machine's speed. I include `<optional>` directly, since the file now names the type itself. The one assumption I rely on is that a tap starts a single timer, which the header suggests through its one optional timer id. The production code is probably correct already, so these cases are there to keep the rules from slipping unnoticed.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -81,13 +82,15 @@
 };
 
 // toggles and focusRequests are how many times the onToggle and onFocusRequest callbacks should
-// have run once every step is done.
+// have run once every step is done. timersLeft is how many timers the clock should still hold
+// then; a row that leaves it out does not check them.
 struct ToggleCase {
     const char* name;
     Variant variant;
     std::vector<Step> steps;
     int toggles;
     int focusRequests;
+    std::optional<size_t> timersLeft = std::nullopt;
 };
 
 Step tap(int t) {
@@ -153,6 +156,10 @@
     }
     EXPECT_EQ(toggles, c.toggles);
     EXPECT_EQ(focus, c.focusRequests);
+    if (c.timersLeft) {
+        EXPECT_EQ(clock.pending(), *c.timersLeft);
+        EXPECT_EQ(toggle.timerRunning(), *c.timersLeft > 0);
+    }
 }
 
 // Three taps each within 500 ms of the one before ask for focus once: taps 500 apart count, but
@@ -170,6 +177,19 @@
                    join({{tap(0)}, combo(2979)}), 1, 0},
         ToggleCase{"ComboEndingAtTheWindowsEnd", Variant::startPage, join({{tap(0)}, combo(2980)}),
                    0, 0},
+        // The window runs from the last tap: one at 2500 moves its end from 3000 to 5500.
+        ToggleCase{"LaterTapExtendsTheWindowStartPage", Variant::startPage,
+                   join({{tap(0), tap(2500)}, combo(5000)}), 1, 0},
+        ToggleCase{"LaterTapExtendsTheWindowTabPage", Variant::tabPage,
+                   join({{tap(0), tap(2500)}, combo(5000)}), 1, 0},
+        ToggleCase{"ComboEndingAtTheExtendedWindowsEnd", Variant::startPage,
+                   join({{tap(0), tap(2500)}, combo(5480)}), 0, 0, 0},
+        ToggleCase{"QuickTapsLeaveOneTimer",
+                   Variant::startPage,
+                   {tap(0), tap(100), tap(200)},
+                   0,
+                   1,
+                   1},
         // Taps 600 ms apart never reach three, but one tap arms the keys.
         ToggleCase{"SlowTapsStillToggle", Variant::startPage,
                    join({{tap(0), tap(600), tap(1200)}, combo(2000)}), 1, 0},
@@ -251,6 +271,39 @@
     EXPECT_FALSE(toggle.timerRunning());
 }
 
+// The second tap comes 1 ms before the first one's window ends. It starts a new count of 1, which
+// outlives the first window and is emptied at the end of its own.
+TEST(ToggleTimer, ANewTapReplacesTheRunningTimer) {
+    FakeClock clock;
+    const qint64 start = clock.nowMs();
+    HiddenLogToggle toggle(Variant::startPage, &clock);
+    toggle.tapDown();
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advanceTo(start + HiddenLogToggle::kComboWindowMs - 1);
+    toggle.tapDown();
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advanceTo(start + HiddenLogToggle::kComboWindowMs);
+    EXPECT_EQ(toggle.tapCount(), 1);
+    clock.advanceTo(start + 2 * HiddenLogToggle::kComboWindowMs - 1);
+    EXPECT_EQ(toggle.tapCount(), 0);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+// No timer stays behind on the clock that is replaced, and the next tap uses the new one.
+TEST(ToggleTimer, ChangingTheClockCancelsTheRunningTimer) {
+    FakeClock first;
+    FakeClock second;
+    HiddenLogToggle toggle(Variant::startPage, &first);
+    toggle.tapDown();
+    EXPECT_EQ(first.pending(), 1u);
+    toggle.setClock(&second);
+    EXPECT_EQ(first.pending(), 0u);
+    EXPECT_FALSE(toggle.timerRunning());
+    toggle.tapDown();
+    EXPECT_EQ(first.pending(), 0u);
+    EXPECT_EQ(second.pending(), 1u);
+}
+
 namespace {
 class StartPageToggle : public shelltest::ShellTest {};
 
